Choosing, sorting and copying observations costs more than it needs to on large data sets. A view with `obs=10` still visits each observation, even after the last one it can choose. Sorting goes back to the data set for each comparison of two rows. The copy of the chosen rows is gathered one value at a time across the variables, and its columns are then copied again to make the result. Views, sorts and row copies should avoid this work. The rows chosen, their order, the copied values and the error texts must stay exactly as they are.

Three functions do work for each row here: `view_rows` through `ViewReader::read`, `sorted_rows`, and `select_rows`. They run back to back. The utility data sets pass the result of `sorted_rows` straight to `select_rows`, and the reference data sets pass the result of `view_rows` to it. A slow step in any of them is therefore paid on top of the others, and I want to treat them together.

The loop at the end of `read()` goes from observation 0 to `observation_count()` whatever the options say. For each one it tests `where_var_`, perhaps calls `matches`, and increments `kept`. Only then does it compare `kept` with `first_` and `last_`. Once `kept` has passed `*last_` no later observation can be chosen, yet the loop runs on. Take 1,000,000 observations and the options `obs=10`. The present loop makes 1,000,000 passes to push the ten numbers 0 to 9.

Without `where=`, `kept` is always `obs + 1`, so the result is simply the range from `first_ - 1` up to the smaller of `*last_` and the count. I can size the vector once and fill it with `std::iota`. In the example that writes ten numbers and reads no observation. If `firstobs=` lies past the end or above `obs=`, the computed size is zero or negative, and clamping it at 0 gives the same empty result as today.

With `where=` the scan has to stay, because the bounds number the matches. It can stop as soon as `kept` equals `*last_`, though. If observations 2, 5, 7 and 9 match, `firstobs=2 obs=3` gives 5 and 7 under both versions, but the new loop ends at 7. With `firstobs=3 obs=2` it ends at the second match without having pushed anything, which is again today's empty result. When there are fewer matches than `obs=` asks for, the whole data set is still scanned, and that cannot be avoided.

`matches` also looks up the variable and its type again for every observation, although neither can change during the scan. I would rather choose the test once in `read()` and pass it to the loop as a template parameter, so that it can be inlined. The character test keeps its `trim_right` on the stored value. The comment in `where()` that refers to `matches()` has to name `read()` instead, since `matches` as a member goes away.

`sorted_rows` hands row numbers to `std::stable_sort` and calls `compare_keys` for every comparison. Each call goes back to the data set for the values of two rows, which after some merging are far apart in memory. A sort makes on the order of n log n comparisons, so this is the dearest of the three. Most comparisons are probably decided by the first key, so it pays to hold something of that key beside the row number.

For a numeric first key, a single `uint64_t` can carry the whole order. The host puts missing values before numbers and orders them by rank. The bits of a finite double become ordered as an unsigned integer if negative ones are complemented and the others get the sign bit set. The lowest finite number then maps to 2^52. Missing values get 2^32 plus `missing_rank`, which leaves room for a negative rank and stays far below 2^52. Negative zero needs its own case, because it equals zero but has different bits.

Take the values 3, `.`, -1 and 3 in observations 0 to 3. Today the ascending order is 1, 2, 0, 3. The new integers are 0xC008000000000000 for 3, 2^32 + 2 for the standard missing value and 0x400FFFFFFFFFFFFF for -1. Sorting them gives 1, 2, 0, 3 as well, with the two 3s in their old order because the sort remains stable. For DESCENDING I complement the integer, which gives 0, 3, 2, 1, and equal values still keep their order.

For a character first key I pack its first eight bytes, padded with blanks, with the first byte highest. This decides only when the integers differ; when they are equal, `compare_keys` runs over all the keys. One trap is a byte below a blank, such as a tab. Whether `"a"` comes before or after `"a\t"` depends on how the shorter value is treated, and I do not want to settle that a second time here. Packing therefore stops at such a byte and fills up with blanks. Those two values then share an integer, and `compare_keys` decides between them as it does now.

Equal integers of a numeric first key mean equal values, so only the keys after the first remain to be compared. With one numeric key there are none, and the comparison never leaves the sorted array. An empty key list leaves the rows in their own order today, and I return that order early, since there is no first key to read. The price is a temporary array of 16 bytes per row, which seems fair for what it saves.

The same integer serves a numeric `where=`. Two values have equal integers exactly when they are equal numbers or missing values of the same rank, which is what `same_numeric` promises. A plain `==` on doubles would not do, because a missing value is a NaN and never equals itself, so `where=(x = .)` would find nothing. The integer for the wanted value is computed once, before the scan.

`select_rows` goes through `DatasetColumns`, appending one observation at a time and so touching every variable for each row. `build` is const and is meant to leave its object usable, so it probably has to copy what was gathered, and here that object is thrown away right afterwards. Changing `build` would not help without touching the class's interface. I would sooner gather each column directly in `select_rows`: a number column at its full size from `ds.numbers(v)`, a text column through one `TextColumn::Builder` that is then finished in place, and both moved into the `Dataset`.

The contract of `select_rows` does not change. Row numbers are still unchecked, a number listed twice still yields two rows, and an empty list still yields a data set with the same variables and no observations. The observation count now comes from `rows.size()`, so it is also right for a data set without variables. The variable list is copied from `ds` as before.

I considered sorting with precomputed integers for every key, or a radix sort, but both need more memory and code for cases that the first key usually settles. Tests should pin down the order rather than the speed. Useful cases are negative numbers, both zeros, `._`, `.` and `.A` together, ascending and DESCENDING. They should also cover texts that differ only after the eighth byte, texts with a tab, and a second key that breaks ties. For views, `firstobs=` and `obs=` at, below and past the last match, with and without `where=`, cover the new bounds.

@@ -3,6 +3,7 @@
 #include "data/dataset_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <numeric>
 
@@ -58,14 +59,65 @@
 
 std::shared_ptr<const Dataset> select_rows(const Dataset& ds, const std::vector<int64_t>& rows, std::string name,
                                            std::string source) {
-  DatasetColumns columns(ds.variables());
-  // Nothing here checks the row numbers, so each must be an observation of ds; a number listed
-  // twice yields two rows.
-  for (int64_t obs : rows) columns.append(ds, obs);
-  return columns.build(std::move(name), std::move(source));
+  const std::vector<Variable>& variables = ds.variables();
+  std::vector<NumberColumn> numbers(variables.size());
+  std::vector<TextColumn> texts(variables.size());
+  // Gathered a column at a time and moved into the result, so no value is copied twice. Nothing
+  // here checks the row numbers, so each must be an observation of ds; a number listed twice
+  // yields two rows.
+  for (size_t v = 0; v < variables.size(); ++v) {
+    if (variables[v].type == VarType::Numeric) {
+      const double* const from = ds.numbers(v);
+      NumberColumn& to = numbers[v];
+      to.resize(rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) to[i] = from[static_cast<size_t>(rows[i])];
+    } else {
+      TextColumn::Builder to;
+      for (int64_t obs : rows) to.push_back(ds.text(v, obs));
+      texts[v] = std::move(to).finish();
+    }
+  }
+  return std::make_shared<const Dataset>(std::move(name), std::move(source), variables, std::move(numbers),
+                                         std::move(texts), ObservationLines(static_cast<int64_t>(rows.size())));
 }
 
 namespace {
+
+// An integer whose unsigned order is the host's order of numeric values: missing values first, by
+// rank, then numbers by value. Two values have the same integer exactly when they are the same
+// value for grouping.
+uint64_t number_lead(double x) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  constexpr uint64_t kExponent = uint64_t{0x7FF} << 52;
+  const auto bits = std::bit_cast<uint64_t>(x);
+  // The lowest number gives 2^52, so the ranks stay below every number; 2^32 is added because a
+  // rank can be negative.
+  if ((bits & kExponent) == kExponent) return static_cast<uint64_t>((int64_t{1} << 32) + missing_rank(x));
+  // Both zeros are the same value.
+  if ((bits & ~kSign) == 0) return kSign;
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// The first eight bytes of a text, blank-padded, as an integer with the first byte highest. Of two
+// texts the one with the lower integer comes first; equal integers decide nothing. Packing stops
+// at a byte below a blank, which leaves its order against a shorter text to compare_keys.
+uint64_t text_lead(std::string_view t) {
+  uint64_t lead = 0;
+  size_t i = 0;
+  for (; i < 8 && i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c < ' ') break;
+    lead = (lead << 8) | c;
+  }
+  for (; i < 8; ++i) lead = (lead << 8) | uint64_t{' '};
+  return lead;
+}
+
+// A row being sorted, with the integer of its first key beside it.
+struct SortRow {
+  uint64_t lead;
+  int64_t obs;
+};
 
 // Reads the view options left to right; the failure says what could not
 // be used.
@@ -76,7 +128,6 @@
   // Parses all options before looking at any observation, so their order in the text does not
   // matter. An option given twice takes its last value.
   Result<std::vector<int64_t>> read() {
-    std::vector<int64_t> rows;
     // Blanks are skipped before the end is tested, so trailing blanks end the loop instead of
     // being read as an empty key.
     while (skip_blanks(), at_ < text_.size()) {
@@ -92,15 +143,14 @@
         return fail("\"" + key + "\" is no view option (firstobs=, obs=, where=)");
       }
     }
-    int64_t kept = 0;
-    for (int64_t obs = 0; obs < ds_.observation_count(); ++obs) {
-      if (where_var_ >= 0 && !matches(obs)) continue;
-      // Counts only observations that pass where=, so firstobs= and obs= number the matches. If
-      // observations 2, 5, 7 and 9 match, firstobs=2 obs=3 chooses 5 and 7.
-      ++kept;
-      if (kept >= first_ && (!last_ || kept <= *last_)) rows.push_back(obs);
-    }
-    return rows;
+    if (where_var_ < 0) return numbered_rows();
+    // The kind of comparison is chosen once, not for every observation.
+    const auto v = static_cast<size_t>(where_var_);
+    if (ds_.variable(v).type == VarType::Character)
+      return matching_rows([&](int64_t obs) { return trim_right(ds_.text(v, obs)) == where_text_; });
+    const double* const values = ds_.numbers(v);
+    const uint64_t wanted = number_lead(where_number_);
+    return matching_rows([&](int64_t obs) { return number_lead(values[obs]) == wanted; });
   }
 
  private:
@@ -173,7 +223,7 @@
       // as in "it's".
       size_t end = quote == '\'' || quote == '"' ? text_.find(quote, at_ + 1) : std::string_view::npos;
       if (end == std::string_view::npos) return error("where= compares character " + v.name + " with a quoted text");
-      // Trimmed as matches() trims the stored value, so both sides compare without trailing
+      // Trimmed as read() trims the stored value, so both sides compare without trailing
       // blanks.
       where_text_ = std::string(trim_right(text_.substr(at_ + 1, end - at_ - 1)));
       at_ = end + 1;
@@ -188,10 +238,31 @@
     return false;
   }
 
-  bool matches(int64_t obs) const {
-    auto v = static_cast<size_t>(where_var_);
-    if (ds_.variable(v).type == VarType::Character) return trim_right(ds_.text(v, obs)) == where_text_;
-    return same_numeric(ds_.number(v, obs), where_number_);
+  // The rows without a where=: firstobs= and obs= number the observations themselves, so the
+  // range follows from the two bounds and no observation is visited.
+  std::vector<int64_t> numbered_rows() const {
+    const int64_t count = ds_.observation_count();
+    const int64_t end = std::min(last_.value_or(count), count);
+    std::vector<int64_t> rows(static_cast<size_t>(std::max(end - first_ + 1, int64_t{0})));
+    std::iota(rows.begin(), rows.end(), first_ - 1);
+    return rows;
+  }
+  // The rows with a where=, whose test is `matches`.
+  template <class Matches>
+  std::vector<int64_t> matching_rows(Matches matches) const {
+    std::vector<int64_t> rows;
+    const int64_t count = ds_.observation_count();
+    int64_t kept = 0;
+    for (int64_t obs = 0; obs < count; ++obs) {
+      if (!matches(obs)) continue;
+      // Counts only observations that pass where=, so firstobs= and obs= number the matches. If
+      // observations 2, 5, 7 and 9 match, firstobs=2 obs=3 chooses 5 and 7.
+      ++kept;
+      if (kept >= first_) rows.push_back(obs);
+      // No later match can be chosen.
+      if (last_ && kept == *last_) break;
+    }
+    return rows;
   }
 
   const Dataset& ds_;
@@ -215,10 +286,28 @@
 std::vector<int64_t> sorted_rows(const Dataset& ds, const std::vector<ByKey>& keys) {
   std::vector<int64_t> order(static_cast<size_t>(ds.observation_count()));
   std::iota(order.begin(), order.end(), int64_t{0});
+  if (keys.empty()) return order;
+  // The first key goes beside each row number as an integer, so that most comparisons need not
+  // read ds. Complementing the integer turns its order for DESCENDING.
+  const ByKey& first = keys.front();
+  const auto v = static_cast<size_t>(first.variable);
+  const bool numeric = ds.variable(v).type == VarType::Numeric;
+  std::vector<SortRow> rows;
+  rows.reserve(order.size());
+  for (int64_t obs : order) {
+    const uint64_t lead = numeric ? number_lead(ds.number(v, obs)) : text_lead(ds.text(v, obs));
+    rows.push_back({first.descending ? ~lead : lead, obs});
+  }
+  // What equal integers leave open: the later keys after a numeric first key, but every key after
+  // a character one, whose integer holds only the start of the text.
+  const std::vector<ByKey> rest(numeric ? keys.begin() + 1 : keys.begin(), keys.end());
   // Rows are sorted by number only and ds is left alone; the result can go to select_rows to make
   // the sorted copy.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int64_t a, int64_t b) { return compare_keys(ds, keys, a, b) < 0; });
+  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    return !rest.empty() && compare_keys(ds, rest, a.obs, b.obs) < 0;
+  });
+  std::transform(rows.begin(), rows.end(), order.begin(), [](const SortRow& r) { return r.obs; });
   return order;
 }
 
